Outside a campaign, the closing statistics screen does not say which scenario was played. Its scenario line is not written at all, so after a campaign battle it can still carry that episode's name. The total score label has a similar problem. A game outside a campaign clears it, and the next campaign battle shows the total as a number without its label.

Outside a campaign, show the name of the scenario or map just played, or an empty line when neither is known. In a campaign, show the total with its label again, whatever was played before.

FillScores treats the two kinds of game unevenly. The campaign branch writes str_scenario from the episode, records the score and writes str_totalscore_num. The path for all other games clears str_totalscore and str_totalscore_num and does nothing with str_scenario. A player who finishes a single scenario therefore gets whatever text that widget already holds.

What it holds depends on what came before. The menu is a singleton, and the in-game screens live until the program ends, so one set of widgets serves many games. If a campaign battle for an episode called "The Ford" is followed by a single scenario called "Two Rivers", the present code leaves "The Ford" in the scenario line. That is worse than an empty line, because it names the wrong game.

The total has the same problem in the other direction. The label str_totalscore is set to an empty text outside a campaign, and the campaign branch writes only the number. Suppose a campaign battle follows and GetTotalScore gives 250. The screen then shows "250" with an empty label beside it, since the label presumably comes from the screen description, which is probably read only when the menu is made.

For the scenario's name I use the application object. ORVMain has m_scenarioName and m_mapName as public members, and it outlives the level. The level's own data is a poor source, because the level is probably closed by the time this screen fills. I try m_scenarioName first and fall back to m_mapName when the first gives nothing. Without an ORVMain instance the line becomes empty, which still removes a stale episode name. What still has to be checked is that closing a level leaves both members alone; if it cleared them, the line would be empty rather than wrong.

The declarations do not say whether these members hold a title or a path, so NameFromPath accepts both. A text without a backslash is returned whole, so a title such as "Old Keep v1.2" keeps its dot and what follows it. A text with a backslash is taken for a path and reduced to the file name without its extension, so "Maps\Two Rivers.map" gives "Two Rivers". I do not treat a forward slash as a separator, because a scenario's title may well contain one and would lose its first half.

Two odd paths need care. One that ends in a backslash has an empty file name, so PlayedScenarioName moves on to the next member instead of accepting the empty result. A file name whose only dot is its first character is kept whole, since cutting it there would leave nothing.

For the label, the simplest idea is to write a text library tag in the campaign branch, but I do not know which tag the description uses, and a wrong one would appear on screen as it stands. Hiding the widget through SetWidgetState is another option, but that also sets the active flag and the button state, and I have no reason to alter those on a label. Keeping the label's own text avoids both problems. ShowTotalLabel reads the widget through frontend::WidgetText, remembers any text that is not empty, and then writes either the remembered label or an empty text.

The remembered label lives in a variable in the unnamed namespace, because a member would mean changing the class declaration for something no caller needs. The text is copied into a std::string before the widget is written, so clearing the widget cannot affect the copy. If the menu is destroyed and made again, its fresh label is read and remembered again. If the first game is a campaign battle, the label is written back with the text it already has, so nothing visible changes. A description without that widget is also harmless, since WidgetText then gives an empty text and SetWidgetText skips the widget.

The order in the campaign branch matters and stays as it is: RecordScore still runs before GetTotalScore. The label is restored between the two and does not touch the campaign data. The number itself is still cleared outside a campaign. The comment at the top of the file should also mention the scenario line, since it describes what filling the scores does.

A test should fill the same menu instance several times. After a campaign battle, a game with m_scenarioName "Two Rivers" should show that name and an empty total label. A further campaign battle should show its episode's name and the original label next to the number. Separate cases should cover an empty m_scenarioName with a path in m_mapName, a title that contains a dot, and both members empty, where the scenario line must be empty.

@@ -1,7 +1,8 @@
 /*
  * Fills the closing statistics screen for one side and leads the player on from it. The notice
  * sets m_side and m_race beforehand, Open keeps the outcome, and OnOpen writes the counters, play
- * time, resources and scores. In a campaign, filling the scores also records them. A click on done
+ * time, resources and scores. In a campaign, filling the scores also records them; outside one, the
+ * scenario line names the scenario or map played and the total stays empty. A click on done
  * starts a countdown, after which Finish closes the screen and picks the campaign, the lobby, the
  * network result table or the plain end of the game. SetWinnerText stands apart because it reads
  * the side from the loaded level.
@@ -62,6 +63,10 @@
 
 constexpr int32_t kFullScoreSeconds = 1800;
 
+// The total's label as the screen first had it. The same screen closes every game of a session, so
+// a campaign battle needs the label back after another game has cleared it.
+std::string g_totalLabel;
+
 int32_t Stat(int kind, int16_t side, int other = -1) { return cStatisticsManager::GetStat(kind, side, other); }
 
 void SetNumber(cVorlMenu* menu, const char* widget, int64_t value) {
@@ -73,6 +78,38 @@
 }
 
 int32_t ObjectiveScorePoints(int16_t side) { return cObjectivesManager::GetInstance()->GetScorePoints(side); }
+
+// Of a path only the file name is kept, without its extension: "Maps\Two Rivers.map" becomes
+// "Two Rivers". A text without a backslash is a title and stays whole, dots and slashes included.
+std::string NameFromPath(const std::string& text) {
+  const size_t separator = text.rfind('\\');
+  if (separator == std::string::npos) return text;
+  const std::string file = text.substr(separator + 1);
+  const size_t dot = file.rfind('.');
+  // A dot in the first place starts the name rather than an extension.
+  return dot == 0 ? file : file.substr(0, dot);
+}
+
+// The name of the game just played outside a campaign; empty when none is known. The application
+// is asked because it outlives the level.
+std::string PlayedScenarioName() {
+  if (!ORVMain::HasInstance()) return "";
+  const ORVMain* app = ORVMain::GetInstance();
+  // The map stands in for a scenario without a name.
+  for (const cString* source : {&app->m_scenarioName, &app->m_mapName}) {
+    if (source->IsEmpty()) continue;
+    const std::string name = NameFromPath(source->GetText());
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// Shows or clears the total's label. Its text is remembered first, so that it can be shown again.
+void ShowTotalLabel(cVorlMenu* menu, bool shown) {
+  const std::string label = frontend::WidgetText(menu, "str_totalscore");
+  if (!label.empty()) g_totalLabel = label;
+  frontend::SetWidgetText(menu, "str_totalscore", shown ? g_totalLabel.c_str() : "");
+}
 
 }  // namespace
 
@@ -204,11 +241,15 @@
     frontend::SetWidgetText(this, "str_scenario", current ? current->name.c_str() : "");
     // Recorded before the total is read, so that the total can take this score into account.
     campaign->RecordScore(chapter, episode, score);
+    ShowTotalLabel(this, true);
     SetNumber(this, "str_totalscore_num", campaign->GetTotalScore());
     return;
   }
+  // Written even when no name is known, so that the episode of an earlier campaign battle does not
+  // stay on the screen.
+  frontend::SetWidgetText(this, "str_scenario", PlayedScenarioName().c_str());
   // Only a campaign has a total, so the label is cleared along with its number.
-  frontend::SetWidgetText(this, "str_totalscore", "");
+  ShowTotalLabel(this, false);
   frontend::SetWidgetText(this, "str_totalscore_num", "");
 }
 
